When a report runs by business dates and a date is not set, its caption has a hole: the separator stands beside nothing, so the printed page looks broken and the reader cannot tell which end is open. The caption should say plainly that the period only has a first date, only has a last date, or has no dates. Captions with both dates stay as they are.

The `BusinessDates` case of `ReadReportPeriod` joins `wording.prefix`, the first date, `wording.dateSeparator` and the last date without looking at whether either date is valid. The `date` helper only calls `QDate::toString`, and Qt returns an empty string for an invalid `QDate`. A missing date therefore vanishes from the caption while the separator stays. Several report dialogs put this caption into the formula SJD, so the gap can end up on paper. It probably happens rarely, because date boxes usually hold a date, but `ReportPeriod` is a plain struct whose dates are invalid until somebody sets them.

Take the wording whose prefix is "时间段为 " and whose separator is " 至 ". With `from` set to 2003-06-01 and `to` invalid, the present line gives "时间段为 2003-06-01 至 ", which reads like a truncated print. The new caption is "时间段为 2003-06-01 起". With only `to` set, to 2003-06-30, the present result is "时间段为  至 2003-06-30", with two blanks before the separator, and the new one is "时间段为 2003-06-30 止". With neither date, the present caption is the prefix followed by a bare separator, and the new one is "时间段为 未指定日期".

I put the choice in a helper, `datesCaption`, beside `date`, and leave `date` itself alone. Letting `date` return a placeholder for an invalid date would be shorter, but it would keep the separator and produce a clumsy phrase such as a date "至" a placeholder. Adding the new words to `PeriodWording` would let each dialog choose its own, but that struct is declared in the header, and dialogs that build or adapt a wording would then have new fields to consider. The words 起 and 止 follow a date in any style, so fixed texts are enough, and the prefix still comes from the dialog's wording.

For two missing dates I considered returning `wording.allVouchers`. That would claim that the report covers every voucher, and I do not know that the query treats two invalid dates this way. "未指定日期" states only what the period holds. In the same way, 起 and 止 describe the dates chosen and not the rows found. How the report fill handles a single missing date still has to be checked separately, because this change touches the caption alone.

When both dates are valid, the helper produces the same date, separator, date sequence as today. The existing tests expect "时间段 2003-06-01 - 2003-06-30" and "时间段为 2003-06-01 至 2003-06-30", and both still hold. Equal dates and reversed dates also take that branch, so their captions do not change either. A test should pin down the three incomplete combinations, preferably with two wordings to show that the prefix is kept and the separator is gone, and it should keep a reversed pair to show that only validity matters, not order.

@@ -36,6 +36,20 @@
 }
 
 QString date(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The dates of a caption, after its prefix. An invalid date has no text of its own, so the
+// separator is used only between two valid dates; otherwise the caption names the end that is set:
+//   2003-06-01 and no last date    "2003-06-01 起"
+//   no first date and 2003-06-30   "2003-06-30 止"
+//   no dates                       "未指定日期"
+// The order of two valid dates is not looked at: reversed dates are worded as they stand.
+QString datesCaption(const QDate& from, const QDate& to, const QString& separator) {
+    if (from.isValid() && to.isValid()) return date(from) + separator + date(to);
+    if (from.isValid()) return date(from) + QStringLiteral(" 起");
+    if (to.isValid()) return date(to) + QStringLiteral(" 止");
+    // Not the "all vouchers" text: the caption says what was chosen, not what the report covers.
+    return QStringLiteral("未指定日期");
+}
 
 }  // namespace
 
@@ -90,7 +104,10 @@
         // The texts go in as typed, blanks and leading zeros included: styleB with "2024" and "03"
         // gives "时间段为 2024 年 03 月".
         return wording.prefix + period.yearText + QStringLiteral(" 年 ") + period.monthText + wording.monthEnd;
-    case DateMode::BusinessDates: return wording.prefix + date(period.from) + wording.dateSeparator + date(period.to);
+    case DateMode::BusinessDates:
+        // The prefix stays in front of an incomplete period too: styleB with a first date only
+        // gives "时间段为 2003-06-01 起".
+        return wording.prefix + datesCaption(period.from, period.to, wording.dateSeparator);
     }
     return QString();
 }
